When a relay link drops during a running game, the reconnect window should decide whether the game survives, but today it often does not. If the relay is momentarily busy or unavailable on the way back, the game ends at once, however much of the window is left. An attempt that cannot start costs a whole connect timeout, while one that ends early is repeated immediately. Within the window, keep trying through those temporary conditions at a sensible, growing pace, and report the relay as lost when the window runs out. First connections, other refusals and deliberate relay goodbyes must behave as now.

The reconnect window is a promise to the player: a link that drops while the game runs has `reconnectWindow` to come back, and sessions and channels wait for it. `LinkDropped` sets `resuming_` and `awaySince_` on the first drop, and `Poll` fails the transport once the window has passed. In between, though, several paths either give up too early or choose a poor moment for the next attempt.

The clearest one is the `Busy` event, which goes straight to `Fail(OnlineError::ServiceUnavailable, out)` without looking at `resuming_`. `RelayLink` reports `Busy` when the relay already holds all the connections this address may have. That is a likely answer for an end that has just lost its link, because the relay probably still counts the old connection for a while. Several players behind one address who drop together make it likelier still. The condition clears itself, yet it ends the game.

The `Refused` case has a similar problem. While resuming, every refusal becomes `RelayLost`, on the reasoning that the relay no longer holds this end's place. That does not follow from `RelayRefusal::Unavailable`, which means that the relay cannot reach its registry, and the protocol says that running games go on meanwhile. The other reasons, such as `NotFound` or `BadToken`, are verdicts about the allocation or token, and asking again would not change them. `TooManyAttempts` is temporary as well, but its advice is to try again in a minute, which is longer than the default window of 20000 ms, so I leave it final.

The pace is wrong in both directions. When `link_.Connect` returns false in `Reconnect`, the state still becomes `Connecting`, and only the connect time limit brings the next attempt. When an attempt starts and then ends with a `Disconnected` event, `LinkDropped` calls `Reconnect` immediately. A relay that turns each attempt away quickly is therefore asked again as fast as `Poll` sees the answers.

So I want one rule. The first attempt after a drop starts at once, since many drops are brief. An attempt that ends early is followed by a pause, and so is one that could not start. An attempt that merely hangs keeps its present treatment: it has already used up `connectTimeout`, so replacing it at once is reasonable.

Normally a growing pause needs an attempt counter, which would be a new member in the class declaration. I can avoid that because `awaySince_` already says how far into the window an attempt ended. `RetryPause` takes a quarter of that time, held between 250 ms and 2000 ms, so the pauses lengthen as the absence does. Near the end it allows at most half of what is left, though never less than 250 ms, so that the last stretch of the window is still used. It then adds up to 7/32 of the pause according to the connection id, so that ends dropped at the same moment do not all return in step.

I also have to tell a pause from an attempt under way. Adding a value to `State` would change a public type, and moving `stateSince_` into the past so that the connect limit fires early would make that field lie. `link_.Open()` already answers the question: while resuming, a closed link means that nothing is being tried. During a pause `stateSince_` is when the last attempt ended, and `Poll` compares the time since then with the pause. This relies on a successful `Connect` leaving the link open straight away, which its role of creating the socket makes very probable.

`LinkDropped` is the natural place for the decision, because it already separates a resumable loss from a final one. Passing `Busy` to it with `ServiceUnavailable` leaves a first connection alone: the state is then not `Ready` and `resuming_` is false, so it still ends in `Fail` with the same error. For the refusal I check `resuming_` explicitly, so a first bind that meets `Unavailable` still goes through `FromRefusal`. A goodbye on purpose keeps failing at once, as does a window of zero or less.

Take a visitor with connection id 3 and the default window, whose attempt is answered with `Busy` 3000 ms after the drop. Today the transport fails there, with 17000 ms unused. With the new rule, a quarter of 3000 is 750 ms, the spread adds 750 * 3 / 32, which is 70 ms in whole milliseconds, and the next attempt is due 820 ms later, at about 3820 ms.

Now take connection id 0 and a network so broken that `Connect` returns false immediately. At present the second attempt comes only after more than 5000 ms, the default `connectTimeout`. With the pauses it comes at about 250 ms, and if the failures go on, further ones follow at about 500, 750, 1000 and 1250 ms before the interval starts to grow. A network that returns after one second is then noticed within a few hundred milliseconds.

One order of events needs care. After an `Unavailable` refusal the relay may close the connection, and both events can arrive in the same `linkEvents_` batch. If the loop went on, the old link's goodbye would reach `LinkDropped` with `onPurpose` set and fail the game that had just been given a pause. I therefore stop handling a batch once its link has been given up. Frames only come over a connected link, so finding the state at `Connecting` after `HandleFrame` identifies the refusal case. A datagram behind a drop in the same batch is then discarded without being counted as malformed, which is harmless.

Giving up the link after a refusal uses `Abandon` and not `Close`, because a goodbye makes the relay end this end's part in the game. The cost is that the relay may hold the abandoned connection until its own timeout, and enough of those could lead to `Busy`. That is now survivable, and the pauses limit how many can build up. In `Reconnect` I also call `Abandon` after a failed `Connect`, so that a half-made link cannot pass for a running attempt.

`stateSince_` must still be taken after `Connect` returns. If `Connect` spends time resolving a host name, which still has to be checked, a pause counted from before the call could already be over when it fails, and the next `Poll` would block again. Counted from the end of the failure, the pause always leaves the game some time to run.

Callers will notice that a relay which stays busy for the whole window now ends the game with `RelayLost` at the end of it, where `ServiceUnavailable` came at the first busy answer. There is also a new warning per paused attempt. Tests should pin down that a resuming transport survives `Busy` and `Unavailable` and delivers queued messages after a later success, and that the same two answers on a first connection fail immediately with `ServiceUnavailable`. They should also check that `BadToken` on return still gives `RelayLost` at once, and that a refusal followed by a goodbye in one batch does not end the game.

@@ -4,12 +4,14 @@
  * with the allocation's token, then Ready for a host, or Handshaking until the host answers the
  * hello for a visitor. Link frames carry relay control and the key exchange; messages travel as
  * datagrams beside them, sealed in FlushPeer and opened in Deliver. A link lost while Ready is
- * made again within the reconnect window, keeping sessions and channels.
+ * made again within the reconnect window, keeping sessions and channels. The first attempt starts
+ * at once; one that ends early, or finds the relay busy, is followed by a pause and another.
  */
 #include "engine/net/enet/RelayTransport.h"
 #include "engine/core/Log.h"
 #include "engine/net/enet/DeviceIdentity.h"
 #include "engine/net/enet/ForwardMac.h"
+#include <algorithm>
 
 namespace bramble {
 namespace {
@@ -50,6 +52,26 @@
 
 // A link (or, for a visitor, a host owing acknowledgements) silent this long looks like one in trouble.
 constexpr uint64_t kQuietHostMs = 3000;
+
+// The pause between two attempts to come back to the relay lies between these, before the spread
+// that RetryPause adds.
+constexpr std::chrono::milliseconds kMinRetryPause{250};
+constexpr std::chrono::milliseconds kMaxRetryPause{2000};
+static_assert(kMinRetryPause <= kMaxRetryPause); // std::clamp needs them in this order
+
+// How long to wait for the next attempt after one that ended when the link had been away for
+// `away`. A share of the time away makes the pauses grow without anybody counting attempts.
+std::chrono::milliseconds RetryPause(std::chrono::steady_clock::duration away,
+                                     std::chrono::milliseconds window, uint32_t connection) {
+    const auto awayMs = std::chrono::duration_cast<std::chrono::milliseconds>(away);
+    // Towards the end of the window the pauses shrink again, so that a relay which comes back late
+    // is still found in time.
+    const auto longest = std::clamp((window - awayMs) / 2, kMinRetryPause, kMaxRetryPause);
+    const auto pause = std::clamp(awayMs / 4, kMinRetryPause, longest);
+    // Ends that lost the relay at the same moment would otherwise all come back in step; the
+    // connection id makes the pause up to 7/32 longer.
+    return pause + pause * (connection % 8) / 32;
+}
 
 } // namespace
 
@@ -161,10 +183,13 @@
     if (state_ == State::Idle || state_ == State::Failed || state_ == State::Closed) return;
     linkEvents_.clear();
     link_.Service(linkEvents_);
+    // Set once the link that this batch came from has been given up.
+    bool linkGone = false;
     for (auto& ev : linkEvents_) {
         // A handler may have stopped the transport, and the rest of the batch must not act on the
-        // cleared peers.
-        if (state_ == State::Failed || state_ == State::Closed) break;
+        // cleared peers. Nor may the rest of what an old link said, its goodbye above all, be taken
+        // for news about the attempt that follows it.
+        if (linkGone || state_ == State::Failed || state_ == State::Closed) break;
         switch (ev.kind) {
         case RelayLink::Event::Kind::Connected:
             state_ = State::Binding;
@@ -173,15 +198,22 @@
             break;
         case RelayLink::Event::Kind::Frame:
             HandleFrame(ev.frame, out);
+            // Frames come only over a connected link, so Connecting means that this one made the
+            // transport give the link up.
+            linkGone = state_ == State::Connecting;
             break;
         case RelayLink::Event::Kind::Disconnected:
             // Without a connection there was nothing to lose, so a drop while still connecting
             // means the relay was not reached.
             LinkDropped(state_ == State::Connecting ? OnlineError::RelayUnreachable : OnlineError::RelayLost,
                         ev.onPurpose, out);
+            linkGone = true;
             break;
         case RelayLink::Event::Kind::Busy:
-            Fail(OnlineError::ServiceUnavailable, out);
+            // On the way back the relay may still count connections that are already dead, so a
+            // busy answer is waited out like a drop. A first connection fails on it.
+            LinkDropped(OnlineError::ServiceUnavailable, false, out);
+            linkGone = true;
             break;
         case RelayLink::Event::Kind::Datagram:
             HandleDatagram(ev.frame, out);
@@ -196,6 +228,12 @@
     if (resuming_ && Clock::now() - awaySince_ > config_.reconnectWindow) {
         log_.Warning("net: the link to the relay did not come back in time");
         Fail(OnlineError::RelayLost, out);
+    } else if (resuming_ && !link_.Open()) {
+        // A closed link while resuming means that no attempt is under way; stateSince_ is then the
+        // moment the last one ended. The connect time limit has no say here.
+        if (Clock::now() - stateSince_ >=
+            RetryPause(stateSince_ - awaySince_, config_.reconnectWindow, ownConnection_))
+            Reconnect();
     } else if ((state_ == State::Connecting || state_ == State::Binding || state_ == State::Handshaking) &&
                Clock::now() - stateSince_ > config_.connectTimeout) {
         // While resuming, a stuck attempt is replaced by a new one; only a first connection fails
@@ -267,7 +305,11 @@
         return;
     }
     case RelayFrameType::Refused:
-        // Refused on the way back: the relay no longer holds this end's place.
+        // A relay that cannot reach its registry has not judged this end's place, so on the way
+        // back it is asked again after a pause.
+        if (resuming_ && f->reason == RelayRefusal::Unavailable)
+            return LinkDropped(OnlineError::ServiceUnavailable, false, out);
+        // Any other refusal on the way back: the relay no longer holds this end's place.
         Fail(resuming_ ? OnlineError::RelayLost : FromRefusal(f->reason), out);
         return;
     case RelayFrameType::PeerJoined:
@@ -605,7 +647,9 @@
 }
 
 // A link that drops while the game runs is made again; anything earlier is a failure as before.
-// A relay that closes the connection on purpose (it is stopping) is not waited for.
+// A relay that closes the connection on purpose (it is stopping) is not waited for. An attempt to
+// come back that fails early, whether it dropped or met a busy or unavailable relay, ends here too
+// and is followed by a pause; `otherwise` is the error when there is nothing to resume.
 void RelayTransport::LinkDropped(OnlineError otherwise, bool onPurpose, std::vector<TransportEvent>& out) {
     // A window of zero or less switches reconnecting off. While resuming, state_ is no longer
     // Ready, so the flag is what lets a failed attempt be followed by another.
@@ -617,16 +661,31 @@
         awaySince_ = Clock::now();
         log_.Warning(Str("net: the link to the relay dropped; reconnecting for up to ",
                          config_.reconnectWindow.count() / 1000, " s"));
-    }
-    Reconnect();
-}
-
+        // Many drops are over in a moment, so the first attempt does not wait.
+        return Reconnect();
+    }
+    // Closed without a goodbye, which would give up this end's place. Poll sees the closed link and
+    // starts the next attempt when the pause is over.
+    link_.Abandon();
+    state_ = State::Connecting;
+    stateSince_ = Clock::now();
+    const auto pause = RetryPause(stateSince_ - awaySince_, config_.reconnectWindow, ownConnection_);
+    log_.Warning(Str("net: could not return to the relay (", OnlineErrorName(otherwise), "); trying again in ",
+                     pause.count(), " ms"));
+}
+
+// Starts one attempt to come back, in place of whatever the link was doing.
 void RelayTransport::Reconnect() {
     link_.Abandon(); // no goodbye: the relay keeps this end's place
     std::string error;
-    if (!link_.Connect(config_.relay, error)) log_.Warning("net: reconnecting to the relay failed: " + error);
-    // Set even when Connect failed: the link then has no socket and yields no events, and the
-    // connect time limit in Poll brings the next attempt.
+    if (!link_.Connect(config_.relay, error)) {
+        log_.Warning("net: reconnecting to the relay failed: " + error);
+        // Nothing half made may stay open, or Poll would take it for an attempt under way and wait
+        // for the connect time limit instead of the pause.
+        link_.Abandon();
+    }
+    // Set even when Connect failed, and only after it returned: the pause before the next attempt
+    // counts from here, however long the call took.
     state_ = State::Connecting;
     stateSince_ = Clock::now();
 }
